The point presenter can draw a glyph, a picture, a dot or one of several shapes, but its tests check most behaviours for a single type, often the default circle. A type that goes wrong at a second point, on the far side of the globe, when selected, or after being saved and loaded could slip through. Please cover repetition, the far side, the size cap, selection, records, environments, clones, matching and hit tests across the symbol types each applies to. Pictures also need more proportions than one wide bitmap. Existing checks must stay as strict as they are.

The presenter has ten types that draw something, plus `ppNone`, and which one is in use decides what reaches the device. The tests around repetition, the far side, selection and the hit square never set a type, so they run on the presenter as it is constructed, a circle 6 pixels wide. They look at a `Rect`, at a pen colour, or at a yes or no, and say nothing about the other types.

The gap matters because the types do not share one drawing call. A circle is recorded with a rectangle, a triangle with three points, a glyph with a text and a start position, and a picture with a destination and the bitmap's size. If one of those paths used the wrong point of an object, the circle checks would still pass.

The far-side test shows this well. It draws points at 180°, 0° and -120° on a sphere and expects one box, 97 to 103 both ways. That proves the circle is dropped for the two hidden points, but a glyph drawn for a hidden point would go unnoticed. With the new loop, each drawn type must give for those three points exactly what it gives for (0, 0) alone. An object without points whose centroid is at 180° must draw nothing.

I could write out literal expectations for each type in each situation. That multiplies numbers that say little, and a glyph's position depends on the recording device's text extent. What these tests care about is a relation: two points give the two single symbols in order, and a copied presenter draws what its source draws. So I compare one rendering with another through `ExpectSameMarks`, which checks the call's name, rectangle, points, text and value. The value carries the dot's colour, so a dot that lost its pen colour in a record would fail.

Comparing renderings has an obvious trap, since two empty results are equal. For that reason the baseline is always asserted to have one call, or two where the object has two points, before anything is compared with it. The helper also asserts equal lengths before it indexes, so a missing call is reported as a failure and not as an out-of-range read.

Setting the type is not enough for two of the types. A picture symbol needs a bitmap, and a glyph needs a symbol index and a font. `UseSymbol` supplies both, and it also sets the font's unit to pixels, because a font's own default unit is degrees. The picture goes through a registered file and not through `SetImage`, because `SetImage` clears the name, and a picture without a name could not be found again from a record or an environment.

The copy tests have to draw with a presenter other than `p`, while `DrawObject` is tied to `p`. I move its body into `DrawObjectWith`, which takes the presenter, and let `DrawObject` pass `p` on. Its signature and result stay the same, so the tests that call it need no change.

For the cap, the size is cut first and then halved. A size of 40 with a cap of 7 must therefore draw the same as a plain size of 7, which has a half width of 3, and a cap of 25 must leave a size of 10 alone. The new test compares each of these with the uncapped symbol of the expected size. It sets the canvas to 96 pixels per inch, so that the cap in screen pixels is also the size in device pixels. I leave the glyph out, because its size goes to the font, and how the cap reaches the font would still have to be checked.

The picture test has a weakness of its own. Its one case is a 20 × 10 bitmap at size 6, where the half height is 10 × 3 / 20 = 1.5 and becomes 2. The comment says this is rounding to even, yet rounding halves up gives 2 as well, so the check cannot tell the two apart. At size 10 the same bitmap gives 2.5, which must become 2 and give the box 185, 68, 195, 72, whereas rounding up would give 67 and 73. I turn the test into a table that keeps the old case and adds this one, a tall 10 × 20 bitmap and a square one. Removing the picture afterwards must leave nothing drawn, as before the first picture was set.

Selection is limited to the seven shapes. They are outlined with the pen, and the recorded call carries that pen, so the presenter's colour and the globe's selected colour can be compared directly. A dot is a single pixel with a colour value, and the existing test does not settle what it shows when selected, so I make no claim about it. For the shapes I also require that selection changes no position.

Records, environments and clones get the same question: does the copy draw what the source drew? Field comparisons are still useful, but drawing also shows that a glyph's font and a picture's bitmap arrive in a usable state. The record test additionally checks that the reader is neither truncated nor left with bytes over, because a type that wrote one field too many would otherwise go unseen. The stream version is pinned there, since the layout of a record depends on it.

For the environment I set the data directory to the scratch folder, because pictures inside that directory are saved by relative name and have to resolve again on loading. The clone must hold the very same bitmap and the same image name as its source.

`FindMatch` returns the first presenter that fits. I put each drawn type into a store twice, with IDs starting from 20 and from 40, so the answer must be the lower ID and must belong to the right type. The type values end at 10, so the two ranges cannot collide. `ppNone` is not in the store, so asking for it must give 0.

The hit test is described as a square, so a diamond or triangle should be hit at corners it leaves empty. With a size of 6 around (10, 20), the four points 2.5° away in both directions must hit, while (13, 20) and (10, 23) lie on the edge and must miss. The cap is reset to 0 first, since the last case before the new loop leaves it at 2 and the square would then reach only 1° each way. None of this touches the presenter itself, so a failure in a new case points at a real difference between the types.

@@ -41,6 +41,31 @@
   return false;
 }
 
+// The types drawn as a shape: outlined with the pen and filled with the brush.
+constexpr TPointPresenterType kShapeTypes[] = {ppCircle,        ppSquare,       ppDiamond,
+                                               ppTriangleUp,    ppTriangleDown, ppTriangleLeft,
+                                               ppTriangleRight};
+
+// Every type that puts a mark on the canvas: all but ppNone.
+constexpr TPointPresenterType kDrawnTypes[] = {
+    ppFontSymbol, ppImage,      ppDot,          ppCircle,       ppSquare,
+    ppDiamond,    ppTriangleUp, ppTriangleDown, ppTriangleLeft, ppTriangleRight};
+
+// Expects two renderings to have made the same drawing calls at the same places. Value is the
+// colour of a dot; the pen, brush and font objects are left to the tests that set them.
+void ExpectSameMarks(const std::vector<TRecordedCall>& Got,
+                     const std::vector<TRecordedCall>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Got[i].Name, Want[i].Name);
+    EXPECT_EQ(Got[i].Rect, Want[i].Rect);
+    EXPECT_EQ(Got[i].Points, Want[i].Points);
+    EXPECT_EQ(Got[i].Text, Want[i].Text);
+    EXPECT_EQ(Got[i].Value, Want[i].Value);
+  }
+}
+
 // Gives each test a flat map, a refreshed canvas, a source for new objects and presenter p, whose
 // settings the individual tests change before drawing.
 class PointPresenterTest : public ObjectsTest {
@@ -68,8 +93,29 @@
   // RenderObject apart from the object's own ObjectState; the selection test shows that only the
   // latter picks the selected pen.
   std::vector<TRecordedCall> DrawObject(TGeoDataObject& o, TGlobeObjectStateSet State = {}) {
+    return DrawObjectWith(p, o, State);
+  }
+
+  /// Makes p draw this type at this size, with what the type needs besides: a 20 × 10 picture
+  /// with a file name for ppImage, the "A" of a named font in pixels for ppFontSymbol.
+  void UseSymbol(TPointPresenterType Type, std::int32_t Size) {
+    p.SetPointType(Type);
+    p.SetPointSize(Size);
+    if (Type == ppImage) {
+      p.SetImageName(PictureFile("symbol.png", std::make_shared<platform::TBitmap>(20, 10)));
+    }
+    if (Type == ppFontSymbol) {
+      p.SetSymbolIndex('A');
+      p.PointFont().SetFontName("Symbols");
+      p.PointFont().SetFontUnit(U::Pixel);
+    }
+  }
+
+  /// DrawObject with any presenter, such as one read back from a record or a clone of p.
+  std::vector<TRecordedCall> DrawObjectWith(TPointPresenter& Presenter, TGeoDataObject& o,
+                                            TGlobeObjectStateSet State = {}) {
     dev.Calls.clear();
-    p.RenderObject(globe, o, State);
+    Presenter.RenderObject(globe, o, State);
     std::vector<TRecordedCall> drawn;
     for (const TRecordedCall& c : dev.Calls)
       if (IsDrawing(c)) drawn.push_back(c);
@@ -180,6 +226,25 @@
   EXPECT_EQ(calls[0].Rect, (TRect{157, 47, 163, 53}));
 }
 
+TEST_F(PointPresenterTest, EachTypeIsRepeatedAtEveryPoint) {
+  for (const TPointPresenterType type : kDrawnTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 10);
+    // Two points give the two symbols that each point gives alone, in the same order.
+    auto marks = Draw({Deg(10, 20)});
+    const auto second = Draw({Deg(-30, -10)});
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    marks.push_back(second[0]);
+    ExpectSameMarks(Draw({Deg(10, 20), Deg(-30, -10)}), marks);
+
+    // A centroid without points gives the symbol of a point at the same place.
+    auto* empty = Object({});
+    empty->SetCentroid(Deg(-30, -10));
+    ExpectSameMarks(DrawObject(*empty), second);
+  }
+}
+
 TEST_F(PointPresenterTest, PointsOnTheFarSideDrawNothing) {
   // Of the three points only (0, 0) is drawn, landing at (100, 100); the points at 180° and -120°
   // produce no call at all.
@@ -187,6 +252,19 @@
   const auto calls = Draw({Deg(180, 0), Deg(0, 0), Deg(-120, 10)});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Rect, (TRect{97, 97, 103, 103}));
+
+  // Each type draws for the three points what it draws for the front one alone, and nothing for
+  // an object without points whose centroid is on the far side.
+  for (const TPointPresenterType type : kDrawnTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 10);
+    const auto front = Draw({Deg(0, 0)});
+    ASSERT_EQ(front.size(), 1u);
+    ExpectSameMarks(Draw({Deg(180, 0), Deg(0, 0), Deg(-120, 10)}), front);
+    auto* empty = Object({});
+    empty->SetCentroid(Deg(180, 0));
+    EXPECT_TRUE(DrawObject(*empty).empty());
+  }
 }
 
 TEST_F(PointPresenterTest, SizesInDistanceGrowWithTheZoomUpToTheCap) {
@@ -224,6 +302,33 @@
   }
 }
 
+TEST_F(PointPresenterTest, CapDrawsEachTypeAtTheCappedSize) {
+  const struct {
+    std::int32_t size, max;
+    std::int32_t drawn;  // the size that draws the same symbol without a cap
+  } cases[] = {
+      {40, 10, 10},
+      {40, 7, 7},    // capped first, then halved
+      {10, 10, 10},  // just at the cap
+      {10, 25, 10},  // below it
+  };
+  canvas.SetCanvasPixelsPerInch(96);  // one device pixel per screen pixel
+  for (const TPointPresenterType type : kDrawnTypes) {
+    if (type == ppFontSymbol) continue;  // a glyph is sized through its font
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(type) << ": " << c.size << "/" << c.max);
+      UseSymbol(type, c.drawn);
+      p.SetMaxPointSize(0);
+      const auto expected = Draw({Deg(10, 20)});
+      ASSERT_EQ(expected.size(), 1u);
+      p.SetPointSize(c.size);
+      p.SetMaxPointSize(c.max);
+      ExpectSameMarks(Draw({Deg(10, 20)}), expected);
+    }
+  }
+}
+
 TEST_F(PointPresenterTest, SelectionFollowsTheObjectNotTheState) {
   p.PointPen().Define(0x00FF00, platform::psSolid, 1, U::Pixel);
   auto* o = Object({Deg(10, 20)});
@@ -238,6 +343,21 @@
   calls = DrawObject(*o);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Pen->Pen().Color, globe.SelectedPen().PenColor());
+
+  // The same for each shape; the selected pen changes its colour, not its place.
+  for (const TPointPresenterType type : kShapeTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 10);
+    auto* shape = Object({Deg(10, 20)});
+    const auto plain = DrawObject(*shape, TGlobeObjectStateSet{osSelected});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Pen->Pen().Color, 0x00FF00u);
+    shape->ObjectState.Include(osSelected);
+    const auto selected = DrawObject(*shape);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Pen->Pen().Color, globe.SelectedPen().PenColor());
+    ExpectSameMarks(selected, plain);
+  }
 }
 
 TEST_F(PointPresenterTest, FontSymbolIsTurnedAboutItsCentre) {
@@ -280,20 +400,37 @@
 }
 
 TEST_F(PointPresenterTest, PictureIsStretchedToTheSymbolWidth) {
-  auto bitmap = std::make_shared<platform::TBitmap>(20, 10);
   p.SetPointType(ppImage);
   EXPECT_TRUE(Draw({Deg(10, 20)}).empty());  // no picture yet
 
-  p.SetImage(bitmap);
-  // r = 3; the height is 10 × 3 / 20 = 1.5, rounded to even: 2.
-  auto calls = Draw({Deg(10, 20)});
-  // With size 6 the picture spans 187..193 across and 68..72 down, centred on (190, 70).
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Name, "StretchBitmap");
-  EXPECT_EQ(calls[0].Rect, (TRect{187, 68, 193, 72}));
-  // The recorded points hold the bitmap's 20 × 10 size, so the whole picture is stretched into the
-  // box.
-  EXPECT_THAT(calls[0].Points, ElementsAre(TPoint{20, 10}));
+  // The box is centred on (190, 70): r = size / 2 to each side, and height × r / width, rounded
+  // to even, up and down.
+  const struct {
+    std::int32_t width, height;  // the bitmap's
+    std::int32_t size;
+    TRect rect;
+  } cases[] = {
+      {20, 10, 6, {187, 68, 193, 72}},   // 10 × 3 / 20 = 1.5: 2
+      {20, 10, 10, {185, 68, 195, 72}},  // 10 × 5 / 20 = 2.5: also 2
+      {10, 20, 6, {187, 64, 193, 76}},   // taller than wide: 20 × 3 / 10 = 6
+      {8, 8, 10, {185, 65, 195, 75}},    // a square stays one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.size);
+    p.SetImage(std::make_shared<platform::TBitmap>(c.width, c.height));
+    p.SetPointSize(c.size);
+    const auto calls = Draw({Deg(10, 20)});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Name, "StretchBitmap");
+    EXPECT_EQ(calls[0].Rect, c.rect);
+    // The recorded points hold the bitmap's own size, so the whole picture is stretched into the
+    // box.
+    EXPECT_THAT(calls[0].Points, ElementsAre(TPoint{c.width, c.height}));
+  }
+
+  // Without its picture the symbol draws nothing again.
+  p.SetImage(nullptr);
+  EXPECT_TRUE(Draw({Deg(10, 20)}).empty());
 }
 
 // A bitmap object is refused with this exception instead of being drawn.
@@ -467,6 +604,28 @@
   EXPECT_THROW(c.ReadProperties(badReader), EGlobeException);
 }
 
+TEST_F(PointPresenterTest, EachTypeDrawsTheSameAfterItsRecordIsRead) {
+  StreamVersion v(GLOBE_STREAM_VERSION_CURRENT);
+  p.PointPen().Define(0x0000FF, platform::psSolid, 1, U::Pixel);
+  auto* o = Object({Deg(10, 20), Deg(-30, -10)});
+  for (const TPointPresenterType type : kDrawnTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 10);
+    const auto before = DrawObject(*o);
+    ASSERT_EQ(before.size(), 2u);
+
+    const Bytes bytes = Written([&](TGlobeStreamWriter& w) { p.WriteProperties(w); });
+    TPointPresenter q(&globe, 0);
+    TGlobeMemoryView view(bytes);
+    TGlobeStreamReader reader(view);
+    q.ReadProperties(reader);
+    EXPECT_FALSE(reader.Truncated());
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(q.PointType(), type);
+    ExpectSameMarks(DrawObjectWith(q, *o), before);
+  }
+}
+
 TEST_F(PointPresenterTest, UnitByteBeyondTheTableReadsAsPixel) {
   StreamVersion v(GLOBE_STREAM_VERSION_CURRENT);
   Bytes bytes = Written([&](TGlobeStreamWriter& w) { p.WriteProperties(w); });
@@ -560,6 +719,33 @@
   EXPECT_EQ(q.SymbolIndex(), 66);
   EXPECT_EQ(q.Image(), bitmap.get());  // set directly: shared, not lost
   EXPECT_TRUE(q.PointFont().Equals(p.PointFont()));
+}
+
+TEST_F(PointPresenterTest, EachTypeDrawsTheSameFromItsEnvironmentAndItsClone) {
+  globe.SetDataDirectory(Scratch(""));  // the picture is saved relative to it
+  p.PointPen().Define(0x0000FF, platform::psSolid, 1, U::Pixel);
+  auto* o = Object({Deg(10, 20), Deg(-30, -10)});
+  for (const TPointPresenterType type : kDrawnTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 10);
+    const auto before = DrawObject(*o);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::unique_ptr<TGXML_Element> e = p.SaveEnvironment();
+    TPointPresenter loaded(&globe, 0);
+    loaded.LoadEnvironment(e.get());
+    EXPECT_EQ(loaded.PointType(), type);
+    ExpectSameMarks(DrawObjectWith(loaded, *o), before);
+
+    std::unique_ptr<TGlobePresenter> clone = p.Clone(globe);
+    ASSERT_EQ(clone->ClassName(), "TPointPresenter");
+    auto& copy = static_cast<TPointPresenter&>(*clone);
+    EXPECT_EQ(copy.PointType(), type);
+    // A picture loaded by name is shared together with its name.
+    EXPECT_EQ(copy.ImageName(), p.ImageName());
+    EXPECT_EQ(copy.Image(), p.Image());
+    ExpectSameMarks(DrawObjectWith(copy, *o), before);
+  }
 }
 
 // The store holds presenters with IDs 1 to 4, and FindMatch answers with the ID of the one whose
@@ -611,6 +797,27 @@
   // The unit is compared too: a kilometre circle matches none of the pixel-sized presenters.
   EXPECT_EQ(TPointPresenter::FindMatch(store, nullptr, nullptr, nullptr, nullptr, ppCircle,
                                        U::Kilometer, 6, ""),
+            0);
+}
+
+TEST_F(PointPresenterTest, FindMatchTakesTheFirstOfEachType) {
+  // Each drawn type is in the store twice, with the IDs 20 + type and 40 + type.
+  TGlobePresenterStore store(&globe);
+  for (const std::int32_t base : {20, 40}) {
+    for (const TPointPresenterType type : kDrawnTypes) {
+      auto symbol = std::make_unique<TPointPresenter>(&globe, base + type);
+      symbol->SetPointType(type);
+      store.Add(std::move(symbol));
+    }
+  }
+  for (const TPointPresenterType type : kDrawnTypes) {
+    EXPECT_EQ(TPointPresenter::FindMatch(store, nullptr, nullptr, nullptr, nullptr, type, U::Pixel,
+                                         6, ""),
+              20 + type);
+  }
+  // No presenter in the store has the type ppNone.
+  EXPECT_EQ(TPointPresenter::FindMatch(store, nullptr, nullptr, nullptr, nullptr, ppNone, U::Pixel,
+                                       6, ""),
             0);
 }
 
@@ -648,6 +855,21 @@
     // The added vertex at (100, -40) is not a hit, although it is a point of the object.
     EXPECT_FALSE(p.LLInObject(globe, Deg(100, -40), *o, 0));
   }
+
+  // Each shape has the same square, also at the corners that the shape itself leaves empty.
+  p.SetMaxPointSize(0);
+  for (const TPointPresenterType type : kShapeTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UseSymbol(type, 6);
+    auto* o = Object({Deg(10, 20)});
+    o->SetCentroid(Deg(10, 20));
+    EXPECT_TRUE(p.LLInObject(globe, Deg(7.5, 17.5), *o, 0));
+    EXPECT_TRUE(p.LLInObject(globe, Deg(12.5, 17.5), *o, 0));
+    EXPECT_TRUE(p.LLInObject(globe, Deg(7.5, 22.5), *o, 0));
+    EXPECT_TRUE(p.LLInObject(globe, Deg(12.5, 22.5), *o, 0));
+    EXPECT_FALSE(p.LLInObject(globe, Deg(13, 20), *o, 0));
+    EXPECT_FALSE(p.LLInObject(globe, Deg(10, 23), *o, 0));
+  }
 }
 
 }  // namespace
